An Output action's convert table runs one pass per entry, in table order, each pass on the previous one's output. If an entry's key word repeats or contains an earlier entry's, the earlier pass normally takes it out of the file, and the later variable's value never gets sent. The build says nothing about this today.

Have the build warn about each such entry, naming the form, the action, the entry, its key word and the earlier entries responsible, so that the author can reorder or remove entries. The generated program must stay the same, and the action must still be built.

The convert step of an Output action works in passes. The comment at the top says there is one pass per entry of the convert table, each replacing that entry's key word by its variable's value into a temporary file. The comment on writePassSetup adds the important part: the first pass reads the project's file, and every later pass reads the output of the pass before it. So entry 2 never sees the original file, only what entry 1 left of it.

That makes the order of the entries significant, and nothing tells the author so. If entry 2's key word contains entry 1's key word, every place in the file where entry 2 would match is also a place where entry 1 matches. Pass 1 rewrites part of it, and pass 2 then looks for text that is normally gone. If the two key words are equal, pass 1 takes all of them and pass 2 has nothing left from the original file.

Take entry 1 with key word "NAME" and a variable holding "Box", and entry 2 with key word "NAME2" and a variable holding "Lid". The file contains "NAME2;NAME". Pass 1 turns it into "Box2;Box". Pass 2 searches that for "NAME2", finds none, and "Box2;Box" goes out of the port. The author expects "Lid;Box", which is what the same two entries give in the opposite order: first "Lid;NAME", then "Lid;Box".

WriteConvertedFileSend finds the table, stops if checkTable refuses it, and goes straight on to write the program. With the example table the build is therefore silent about the clash, and the author only discovers it by reading what the terminal sent. The build has both key words at hand at that moment, so it is the right place to notice the problem.

I want a warning rather than an error. An earlier variable's value can itself bring in a later key word, because the next pass reads that value as part of the file, and an author may chain entries on purpose that way. The values are only known when the program runs, so the build cannot tell a deliberate chain from a mistake. An error that returned ActionResult::Stopped would refuse projects that build today.

The other tempting solution is to run the passes with the longest key words first. That would cure the example without bothering the author, but it would change the output of existing projects, including any that rely on the order they were given. It would also do nothing for two equal key words. The table's order is the author's decision, so I leave it alone and only say what it leads to.

The check goes into a new function, warnHiddenKeys, called right after checkTable has accepted the table. It relies on key words not being empty, since an empty one would count as contained in every other. The shared error text for key words demands at least one character, so checkTable probably rejects empty ones, but that is worth confirming. Running after checkTable also means that a refused table gets its error alone, without warnings about a conversion that is not going to be written.

There are two situations and they need different remedies, so they get separate texts. A repeated key word calls for removing an entry, because no order helps. A key word that contains an earlier one calls for moving its entry further up. For each entry from the second on, I look first for an earlier entry with the same key word and report that one. Only if there is none do I look for shorter key words inside it.

For the containing case I list all the earlier entries in one warning. With "A", "AB" and "ABC" as entries 1 to 3, entry 2 is reported against entry 1, and entry 3 against "1, 2". Naming only the last culprit would lead the author to move entry 3 above entry 2, possibly still below entry 1, and meet another warning on the next build. One warning per entry also keeps the output shorter than one per pair.

The comparison uses CString's equality and its Find, which work on bytes and distinguish upper from lower case. I expect INSTR on the terminal to do the same, so "name" and "NAME2" are not a clash. In a two-byte project a match could start in the middle of a character, and a byte comparison in the build covers that as well. Key words that merely overlap at their ends, such as "AB" and "BC", get no warning: each can still be found whole elsewhere in the file.

The key word shown in the warning comes from the project, so it passes through PrintableText, which turns control bytes into question marks and keeps the warning on one line. A long key word would bury the entry numbers, so I show at most 40 bytes followed by dots. CutToCells on the form context does the cutting because it does not split a two-byte character. The comparison itself always uses the full key words.

The warnings go through WarningF on the build context, which counts them with the document's other warnings. A table used by two Output actions is reported once for each, with the action's number. The two texts would normally sit beside the other messages in the genmsg namespace, but only this writer uses them, so I define them locally in the same wording style, with the form's name first.

No program text changes, because the new function only reads the table and reports. WriteConvertedFileSend keeps its signature, so the Output action's writer calls it exactly as before. Several comments do need to mention the order: the one at the top, the one on checkTable, and those on the passes, since the warnings are only correct while the passes run in table order and hand their output on. Whoever changes that later should be led to the check.

A test should build the "NAME", "NAME2" table and expect one warning naming entry 2 and entry 1, a written action, and the program text it produces today. The reversed table should give no warning. Equal key words should give the repeat text and not the containing one, and "A", "AB", "ABC" should give two warnings, the second listing "1, 2". A key word longer than 40 bytes should appear cut, while a difference after the fortieth byte still keeps two entries from counting as equal.

@@ -1,10 +1,23 @@
 // Writes the convert pass of an Output action and the send of what it made: one pass per
 // entry of the convert table, each replacing the entry's key word by its variable's value
-// into a temporary file on C:, the last one sent out of the port and removed.
+// into a temporary file on C:, the last one sent out of the port and removed. The passes run
+// in the table's order, each on what the one before it left: a key word that an earlier pass
+// takes out of the file is warned of when the program is built.
 #include "designer/generator/form_messages.h"
 #include "designer/generator/output_send.h"
 
 namespace {
+
+// Warnings on entries that get in each other's way: form name, n, the entry's number and its
+// key word, then the number of the earlier entry with the same key word.
+constexpr const char* kConvertKeyRepeatedFormat =
+    "Warning -- Form - %s: Action %d convert table entry %d has the key word \"%s\" of entry %d, which is replaced first!";
+// The same, but last the numbers of the earlier entries whose key words stand inside it.
+constexpr const char* kConvertKeyHeldFormat =
+    "Warning -- Form - %s: Action %d convert table entry %d key word \"%s\" holds the key word of entry %s, which is replaced first!";
+
+// The longest stretch of a key word that a warning shows, in bytes.
+constexpr int kShownKeyLength = 40;
 
 const CConvertTable* findTable(const CDravikDoc& doc, DWORD id)
 {
@@ -15,7 +28,8 @@
     return nullptr;
 }
 
-// The table's checks, in the order the build reports them; false after an error report.
+// The table's checks that stop the action, in the order the build reports them; false after
+// an error report. Key words that only get in each other's way are left to warnHiddenKeys.
 bool checkTable(FormContext& fc, int n, const CConvertTable* table)
 {
     if (!table) {
@@ -40,6 +54,60 @@
     return true;
 }
 
+// A key word as a warning shows it: without control bytes, a long one cut and ended by dots.
+CString shownKey(const FormContext& fc, const CString& key)
+{
+    if (key.GetLength() <= kShownKeyLength) return PrintableText(key);
+    return PrintableText(fc.CutToCells(key, kShownKeyLength)) + "...";
+}
+
+// The number of the first entry before entry k that has the same key word, or 0.
+int findRepeatedKey(const CConvertTable& table, int k)
+{
+    const CString& key = table.m_EntryList[k - 1].m_strKey;
+    for (int j = 1; j < k; ++j) {
+        if (table.m_EntryList[j - 1].m_strKey == key) return j;
+    }
+    return 0;
+}
+
+// The numbers of the entries before entry k whose key words stand inside k's key word, as
+// "1, 3"; empty when there is none.
+CString listHeldKeys(const CConvertTable& table, int k)
+{
+    const CString& key = table.m_EntryList[k - 1].m_strKey;
+    CString numbers;
+    for (int j = 1; j < k; ++j) {
+        if (key.Find(table.m_EntryList[j - 1].m_strKey.view()) < 0) continue;
+        if (!numbers.IsEmpty()) numbers += ", ";
+        numbers.AppendFormat("%d", j);
+    }
+    return numbers;
+}
+
+// Warns of each entry whose key word an earlier pass takes out of the file, whole or in part,
+// before the entry's own pass looks for it. No error: an earlier variable's value may bring
+// the key word in again, which only shows when the program runs. For a checked table, whose
+// key words are not empty.
+void warnHiddenKeys(const FormContext& fc, int n, const CConvertTable& table)
+{
+    const int entries = static_cast<int>(table.m_EntryList.size());
+    for (int k = 2; k <= entries; ++k) {
+        const CString key = shownKey(fc, table.m_EntryList[k - 1].m_strKey);
+        // A repeated key word is hidden in any order, so what else it holds does not matter.
+        const int repeated = findRepeatedKey(table, k);
+        if (repeated != 0) {
+            fc.build.WarningF(kConvertKeyRepeatedFormat, fc.Name().GetString(), n, k, key.GetString(), repeated);
+            continue;
+        }
+        const CString held = listHeldKeys(table, k);
+        if (!held.IsEmpty()) {
+            fc.build.WarningF(kConvertKeyHeldFormat, fc.Name().GetString(), n, k, key.GetString(),
+                              held.GetString());
+        }
+    }
+}
+
 // "IF i% = k THEN" for entry k, chained by ELSE after the first.
 void writePassTest(FormContext& fc, int k)
 {
@@ -48,7 +116,8 @@
 }
 
 // Pass i's key word in Temp1$ and its input file in Temp2$: the project's file for the
-// first pass, the previous pass's output after it.
+// first pass, the previous pass's output after it. Pass i is entry i: warnHiddenKeys counts
+// on this order.
 void writePassSetup(FormContext& fc, const CConvertTable& table, const CString& terminalFile)
 {
     int k = 0;
@@ -81,7 +150,8 @@
 
 // Replaces every key word of a piece; when no more is found and the file goes on, keeps
 // back the last (key length - 1) bytes, so that a key word split between two pieces is read
-// whole with the next one.
+// whole with the next one. A value is not searched again in its own pass, but the passes
+// after it read it as part of the file.
 void writePass(FormContext& fc, int n, const CConvertTable& table, const CString& terminalFile)
 {
     fc.out.LineF("FOR i%% = 1 TO %d", static_cast<int>(table.m_EntryList.size()));
@@ -155,6 +225,7 @@
 {
     const CConvertTable* table = findTable(fc.Doc(), fc.form.m_Actions[n - 1].m_nConvertTable);
     if (!checkTable(fc, n, table)) return ActionResult::Stopped;
+    warnHiddenKeys(fc, n, *table);
     // A pass whose input does not open leaves Temp3$ as it was: empty, not a name an earlier
     // action left there, so nothing stale is read, sent or removed.
     fc.out.Line("Temp3$ = \"\"");
